The fuzz target's write-and-reread check misjudges some entries. If a single written entry has something a line cannot hold, such as a quote or a trailing backslash, none of the entries written from that input are read back, so a fault in an ordinary one goes unnoticed. An entry whose name ends in half a surrogate pair and whose value begins with the other half counts as harmless, although the file keeps the halves apart and loses both. That can stop a run with a false alarm. Unsuitable entries should be recognised correctly, and the remaining ones should still be checked.

`checkWriting` calls `writtenEntries`, makes sure the password is not among the results, and then asks `std::all_of` whether every entry satisfies `isPlain`. If one does not, the function returns before `configurationText` is called. A fuzzer produces awkward bytes all the time, so inputs with many entries are the ones most likely to lose the whole check, although they are also the ones that exercise ordering and neighbouring lines.

The second fault is in `isPlain`. It concatenates `entry.dvar + entry.value` and tests whether that string survives a trip through UTF-8. The file never holds the two parts side by side, because a name and its quoted value are separate words on a line. A high surrogate at the end of the name and a low surrogate at the start of the value therefore form a valid pair in the test string only. In the file each half stands alone and is lost in the encoding.

Take an entry whose name is `a` followed by U+D83D and whose value is U+DE00 followed by `b`. Today the joined string contains a proper pair, the round trip returns it unchanged, and `isPlain` says true. The reread then probably yields replacement characters and the run aborts with "what is written is read again", although the writer has done nothing wrong. With a space between the parts, both halves are lone surrogates in the test string too, the round trip changes them, and `isPlain` says false.

I considered testing the name and the value separately, but that would quietly narrow the check. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a value that begins with U+FEFF would fail a test of its own, whereas today it passes because the name stands before it. Joining with a space keeps that case in the check and mends only the surrogate one. The quote test uses the same joined string, and a space has no effect on it.

For the early return, I want to leave out just the entries that cannot be held. The contract of `configurationText` offers a natural way: a variable that the server has not reported is never in the file. So I take each unsuitable variable out of `content.dvars` and let the same list of settings be written again. Filtering the input entries before building the settings would be simpler, but it would also discard a password whose value is awkward. Such a password stays in the content today while the text is made, and a leak of it into the text would show up in the reread. Deciding from `written` keeps that protection.

Take two written entries, `a` with the value `1` and `b` with the value `2\`. Today the trailing backslash makes `isPlain` false for `b`, the function returns, and `a` is never read back. Under the new code `plain` holds only `a`, `b` leaves `content.dvars`, and the text made from that content has to parse to exactly `a` with `1`. If all entries are suitable, nothing leaves the content and the comparison is the same as before. If none are, the reread has to give an empty list.

Filtering brings one risk: a mistake there could make the reread pass on too little. So I also require that `writtenEntries` of the reduced content equals `plain`, in the same order. That pins down two things: a variable without a known value is not written, and its absence does not disturb the others. It relies on the order of the file depending only on the settings, which do not change between the two calls. The reread then compares with `plain` as well, so the text and the list are held to the same expectation.

`content` can no longer be const, since its values are reduced after the first call. `std::all_of` goes, and with it the need for `<algorithm>`. The comment inside the body of `isPlain` and the description at the top both have to say what now happens to an unsuitable entry. Useful seeds for the corpus would be the split surrogate pair, a value that begins with U+FEFF, and a file that mixes one trailing backslash with several ordinary entries.

@@ -1,7 +1,8 @@
 /*
  * Decodes each input as a configuration file and checks that decoding keeps the bytes, and that
  * the entries are single-line words, each set once. One setting per entry is then built on a
- * session that lasts across runs, written out and read back again.
+ * session that lasts across runs and written out. Variables that a line of a file cannot hold are
+ * then taken from the known values; the others must still be written, and are read back again.
  */
 #include "Fuzzing.h"
 #include "ReadySession.h"
@@ -13,8 +14,6 @@
 
 #include <QSet>
 #include <QStringConverter>
-
-#include <algorithm>
 
 using Entries = QList<ConfigurationEntry>;
 
@@ -45,9 +44,10 @@
 static bool isPlain(const ConfigurationEntry &entry)
 {
     // A quote, a trailing backslash, a name that begins with "//", or a character lost when going
-    // through UTF-8 (such as a lone surrogate) keeps all the written entries out of the reread
-    // check.
-    const QString both = entry.dvar + entry.value;
+    // through UTF-8 (such as a lone surrogate) keeps the entry, and no other, out of the reread
+    // check. The space keeps name and value apart as the file does: without it, a surrogate at the
+    // end of the name and one at the start of the value could pass for a pair.
+    const QString both = entry.dvar + u' ' + entry.value;
     return !both.contains(u'"') && !entry.value.endsWith(u'\\') && !entry.dvar.startsWith("//") &&
            QString::fromUtf8(both.toUtf8()) == both;
 }
@@ -65,16 +65,23 @@
     }
     const auto list = std::make_shared<DvarSettingList>();
     list->setSettings(settings);
-    const ConfigurationContent content{{list}, {}, dvars};
+    ConfigurationContent content{{list}, {}, dvars};
     const Entries written = writtenEntries(content);
-    for (const ConfigurationEntry &entry : written)
+    Entries plain;
+    for (const ConfigurationEntry &entry : written) {
         require(entry.dvar != "rcon_password", "the password is not written");
-    if (!std::all_of(written.begin(), written.end(), isPlain))
-        return;
+        // A variable without a known value is not written, so this leaves out just the one entry.
+        // What is never written, such as the password, stays in the content whatever its value.
+        if (isPlain(entry))
+            plain.append(entry);
+        else
+            content.dvars.remove(entry.dvar);
+    }
+    require(writtenEntries(content) == plain, "only a variable without a value is left out");
     // The text is made with the fixed string "today", decoded as a file would be, and must parse
-    // to exactly the written entries.
+    // to exactly the plain entries.
     const std::optional<QString> text = ConfigurationFile::decoded(configurationText(content, "today"));
-    require(text && ConfigurationFile::entries(*text) == written, "what is written is read again");
+    require(text && ConfigurationFile::entries(*text) == plain, "what is written is read again");
 }
 
 static void fuzz(const QByteArray &bytes)
